When the post-run hook fails or is killed, the only way to run it again is to run quon_products again, which rewrites event.xml, event.json and index.html and redraws the result page. An operator who only needs the hook repeated should be able to call `quon_products --hook-only [WORKDIR]`. It should hand the hook the same arguments as a normal run, using the products already in place, and it should make no product and print no path. It should exit with status 1 when the hook is unset, a product is missing or the hook fails. Normal runs keep their behaviour; the usage line names the option.

Today main goes through one fixed sequence. It gathers the run, builds the QuakeML, replaces event.xml, event.json and index.html, draws the page when `settings->plot` is true, and calls runHook last if a hook is configured. The hook's failure is logged and leaves the exit status alone, as the file's opening comment says. That is sensible for a normal run, because the products are good even when the hook is not. It does mean that a failed hook has no retry of its own: the operator has to repeat everything that comes before it.

Repeating everything is not neutral. The three documents are replaced with new ones, and `Products` carries a `created` time for when the products were made, so the new documents probably differ from the first ones even though the run has not changed. If the first attempt of the hook already passed some files on, the retry then delivers something slightly different. A page that cannot be drawn also returns before the hook is reached, although the hook was the only thing wanted.

The settings offer no way round this. Turning the plot switch off would skip the drawing, but it would also drop the two page paths from the hook's arguments, and the three documents would still be rewritten. So I want a command-line option, `--hook-only`, accepted as the first argument and followed by the optional directory. A new environment setting would be the wrong place for it, because this is a choice for a single call and not part of a site's configuration, and it would also need a row in the shared settings table.

The important property is that the hook gets the same arguments in both modes. At present the list called `made` grows as files are written: three paths in the loop, then the PNG and the PDF after drawPage. A second list built separately for the new mode could drift from the first. I therefore put the list in one function, productPaths, which takes the directory, the gathered products and the plot flag. The normal run writes its three texts to the first three paths and passes the whole list to the hook, so the order stays event.xml, event.json, index.html, PNG, PDF.

The new mode still calls qp::gather, because the page's file names are the `pagePng` and `pagePdf` members of the gathered products. From its description gather reads the working directory, and it probably writes nothing there, which is worth confirming. The cost is that a directory that can no longer be gathered cannot have its hook repeated either. I accept that, since guessing the page names would be worse. The new mode leaves before qp::quakeml, so no document is built or replaced.

Before starting the hook, the new mode checks that each path is a regular file and fails with the path of the first one that is not. Without this check, a directory whose products were never made would send the hook names of files that do not exist. The plot switch counts here too: if it is nonzero now but was zero when the products were made, the missing PNG is reported and the hook is not started. An unset hook is also an error in this mode, because there is nothing else to do, and qs::notSetMessage already words it the way the other settings failures are worded.

The exit status needs a decision. In a normal run the hook is a side task, so its failure stays out of the status. With `--hook-only` it is the entire job, and returning 0 after a failed hook would mislead any script that retries it. runHook therefore returns `end.succeeded()`, which is true only for a program that exited with status 0. The normal run ignores that value and still returns 0. A hook that exits with 0 but leaves processes running counts as a success, and those leftovers are still reported.

Two calls show the difference. Today `quon_products --hook-only /data/ev7` has an argc of 3, so it prints the usage line and returns 1. With the option, `first` becomes 2, the directory is /data/ev7, and with the plot switch nonzero the hook receives five product paths. Today `quon_products --hook-only` alone has an argc of 2 and takes the option's text as a directory name; it will mean the current directory instead.

The other calls keep their meaning. `quon_products /data/ev7` has `first` equal to 1 and resolves the same directory as before, and two plain arguments still give the usage failure, now with the option in its text. The option is recognised only in first position, so `quon_products /data/ev7 --hook-only` remains a usage error. A directory that is really called --hook-only has to be given as ./--hook-only.

A test should make products with a hook that records its arguments, run again with `--hook-only`, and compare both the recorded arguments and the bytes of the three documents, which must not change. It should also check that standard output stays empty in that mode. Further cases are a hook that exits with 3, which must give status 1 with the option and status 0 without it, a deleted index.html, which must be named while the hook is not started, and an unset hook.

@@ -7,7 +7,11 @@
 // every failure is one line "quon_products: <reason>" on standard error and
 // status 1. The hook's failure is logged and leaves the status alone.
 //
-//   quon_products [WORKDIR]
+// With --hook-only no product is made and no path printed: the hook is run
+// again on the products already in the working directory, and its failure is
+// status 1.
+//
+//   quon_products [--hook-only] [WORKDIR]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -134,11 +138,24 @@
     return std::nullopt;
 }
 
+// The paths of the products in `dir`, in the order the hook is given them:
+// event.xml, event.json, index.html, then, with `plot`, the best depth's page
+// as PNG and PDF.
+std::vector<std::string> productPaths(const std::string& dir, const qp::Products& p, bool plot) {
+    std::vector<std::string> paths = {dir + "/event.xml", dir + "/event.json",
+                                      dir + "/index.html"};
+    if (plot) {
+        paths.push_back(dir + "/" + p.pagePng);
+        paths.push_back(dir + "/" + p.pagePdf);
+    }
+    return paths;
+}
+
 // Starts the post-run hook with the working directory and the products'
 // paths; its output (cut at its output setting's bytes) and how it
 // ended go to msgs.postrun. What the hook leaves running is stopped when it
-// ends.
-void runHook(const std::string& program, const std::vector<std::string>& paths,
+// ends. True when the hook ended with status 0.
+bool runHook(const std::string& program, const std::vector<std::string>& paths,
              const std::string& dir, long seconds, long limit) {
     const std::string log = dir + "/msgs.postrun";
     std::vector<std::string> argv = {program, dir};
@@ -171,14 +188,18 @@
         std::fclose(f);
     }
     for (const auto& line : said) fail(line);
+    return end.succeeded();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return fail("usage: quon_products [WORKDIR]");
+    const bool hookOnly = argc > 1 && std::string(argv[1]) == "--hook-only";
+    const int first = hookOnly ? 2 : 1;  // where WORKDIR stands, when given
+    if (argc > first + 1) return fail("usage: quon_products [--hook-only] [WORKDIR]");
     std::error_code ec;
-    std::string dir = fs::absolute(argc == 2 ? argv[1] : ".", ec).lexically_normal().string();
+    std::string dir =
+        fs::absolute(argc > first ? argv[first] : ".", ec).lexically_normal().string();
     if (ec) return fail("cannot resolve the working directory");
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     // A run still at work in the directory would change what the products
@@ -189,33 +210,35 @@
 
     const auto settings = readProductSettings(qs::Environment::process());
     if (!settings) return fail(settings.error());
+    if (hookOnly && settings->hook.empty()) return fail(qs::notSetMessage(qs::Id::Postrun));
 
     auto products = qp::gather(dir, settings->authority, settings->originSeconds);
     if (!products) return fail(products.error());
+    const std::vector<std::string> paths = productPaths(dir, *products, settings->plot);
+    if (hookOnly) {
+        for (const auto& path : paths)
+            if (!fs::is_regular_file(path, ec))
+                return fail(path + " is not there; the hook is not run");
+        return runHook(settings->hook, paths, dir, settings->hookSeconds, settings->hookOutputMax)
+                   ? 0
+                   : 1;
+    }
     auto xml = qp::quakeml(*products);
     if (!xml) return fail(xml.error());
 
-    const std::pair<const char*, std::string> files[] = {
-        {"event.xml", *xml},
-        {"event.json", qp::eventJson(*products)},
-        {"index.html", qp::eventPage(*products)},
-    };
-    std::vector<std::string> made;
-    for (const auto& [name, text] : files) {
-        const std::string path = dir + "/" + name;
-        if (const std::string why = quon::outfile::replaceWhole(path, text); !why.empty())
+    // The texts of the first three paths, in the order of productPaths.
+    const std::string texts[] = {*xml, qp::eventJson(*products), qp::eventPage(*products)};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        if (const std::string why = quon::outfile::replaceWhole(paths[i], texts[i]); !why.empty())
             return fail(why);
-        made.push_back(path);
-        std::printf("%s\n", path.c_str());
+        std::printf("%s\n", paths[i].c_str());
     }
     if (std::fflush(stdout) != 0) return 1;
     if (settings->plot) {
         if (auto error = drawPage(dir, *products)) return fail(*error);
-        made.push_back(dir + "/" + products->pagePng);
-        made.push_back(dir + "/" + products->pagePdf);
     }
 
     if (!settings->hook.empty())
-        runHook(settings->hook, made, dir, settings->hookSeconds, settings->hookOutputMax);
+        runHook(settings->hook, paths, dir, settings->hookSeconds, settings->hookOutputMax);
     return 0;
 }
